When a known receiver reports again, the receiver model tells its views that every role of the row has changed, even if only the current file name and number moved on or the report repeats the last one. Views then refresh host name, system and the rest for nothing on each progress report. The change notification should name the roles whose values really differ, including the status text derived from them, and should stay silent when no value differs. receiverDataChanged must still follow every processed report, and the role names and values that views read must stay as they are.

processReceiversData handles two cases. An unknown receiver id gets a new row, and a known id has its stored report overwritten in place. In the second case the code emits dataChanged(changed, changed) without a roles argument. Qt reads a missing or empty roles list as "every role may have changed", so a view has to refresh everything it shows for that row.

That is wasteful here because of what a progress report is. Within one share, the host name, the operating system and the file count normally stay put while the current file name and number advance. The sender service passes its progress reports to this method, so an update of a known row is probably the most common event in the model's life. The need is therefore for a precise notification on that path.

Take a receiver whose row holds host "ann", file "a.txt", number 1 of 3, not completed. The next report has "b.txt" and number 2 of 3, with everything else equal. Under the present lines dataChanged goes out with no roles, so all nine roles count as changed. Under the new lines the list holds CurrentFileNameRole, CurrentFileNumberRole and, assuming the text mentions the file in progress, StatusTextRole. The receiver id, host name, operating system, file count, completion flag and received count are left out.

The second example is a repeated report. If the same report arrives twice with the same filesReceived, the present lines emit dataChanged for the whole row again. Under the new lines the list of changed roles comes out empty and dataChanged is not emitted. That needs an explicit check, because emitting with an empty list would mean the opposite of what I intend: Qt would take it as a change of every role.

The obvious way to do this is a chain of comparisons in processReceiversData, one per field of ReceiverReport. I don't like it, because the file already lists the roles twice, once in the switch of data and once in roleNames. A third list would have to be kept in step by hand. A role missing from it would produce no compiler error, only a view that silently keeps an old value.

StatusTextRole makes the hand-written chain worse. It is not a field but the result of statusText over the report and the received count. A chain would either mark it as changed whenever anything changes, or repeat the knowledge of which inputs matter to the text. Comparing the finished text before and after gives the exact answer and stays right if the wording changes later.

So I prefer one table, kRoles, in which each entry holds a role, its QML name and a function that reads the value from a row. data finds the entry and calls its function, roleNames loops over the table, and the comparison evaluates each entry for the old row and the new one. A role added to the table is then served, named and compared without further work. The table lives in an unnamed namespace, so the class interface doesn't change.

The values depend on three things: the id, the report and the received count. The count is kept in m_filesReceived and not in the report, so I bundle the three in a small Row struct that holds references to the id and the report. Building a Row copies neither of them, which keeps data as cheap in that respect as the structured binding makes it today. A lookup by role becomes a short linear search over nine entries, which is negligible.

Order matters in processReceiversData. The method updates m_filesReceived before it looks for the row, so by the time a known row is found the old count is already gone. I have to read the old count first. The report is easier: the comparison can run while known->second still holds the old value, and the assignment follows. This avoids a temporary copy of the old report, and it stays correct even if the caller passes a reference to the stored report itself.

The new count should be read back from the side table and not taken from the parameter. A negative argument removes the entry, and filesReceived then answers -1. If a caller passed -5 twice, comparing the raw parameter with the stored answer would claim a change from -1 to -5, although a view reads -1 both times. Inside this method the parameter hides the member function of the same name, so the call has to go through this.

The received count can also change alone. If a completed row was stored with -1 and the same report comes again with a count of 3, FilesReceivedRole differs and must be named. StatusTextRole joins it only if statusText gives a different line for the two counts. Comparing whole reports with their operator== would miss this case entirely, which is another reason to compare role values.

What must not change is receiverDataChanged. Today it is emitted after both branches, and listeners may rely on it as the sign that a report was processed, whether or not the row looks different. I leave it where it is and say so in a comment. The branch that adds a new row keeps its insert signals and countChanged, since a new row is announced as a whole anyway.

The comparison does assume that statusText is a pure function of its arguments. If it ever read a clock or a setting, the text could change without the model noticing, or differ between two evaluations of equal rows. The function is static and takes the report, the count and isRawText, so that is a reasonable rule to write down above its definition. The cost is two evaluations of the text per repeated receiver, which is small next to the view updates it saves.

A test should spy on dataChanged and look at its third argument. Moving from "a.txt" to "b.txt" should name the file roles but not HostNameRole, and an identical second report should add no dataChanged while receiverDataChanged still counts two. A change of only the received count should include FilesReceivedRole, and a first -1 followed by another negative count should report nothing. It is also worth pinning that roleNames still returns the same nine names and that data gives an empty QVariant for an unknown role, since both now come from the table.

@@ -2,15 +2,73 @@
  * Holds the sending side's view of its receivers as a list model, with one row per receiver id in
  * first-report order, plus a side table of how many files each receiver got in full.
  * processReceiversData either replaces a known row in place or appends a new one, and always ends
- * with receiverDataChanged. The map form reads a wire report and forwards it to that overload.
+ * with receiverDataChanged. A replaced row names in dataChanged the roles whose values differ. The
+ * map form reads a wire report and forwards it to that overload.
+ * kRoles gives each role its name and value; data, roleNames and that comparison all read it.
  * statusText turns a report and its file count into the line a view shows, and clear empties both
  * the rows and the side table.
  */
 #include "controllers/receiver_data_controller.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace dravnel {
+
+namespace {
+
+// What the roles of one row are read from. It refers to the id and the report, and copies neither.
+struct Row {
+    const QString& id;
+    const ReceiverReport& report;
+    int filesReceived;
+};
+
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ReceiverDataController::ReceiverIdRole, "receiverId",
+     [](const Row& row) -> QVariant { return row.id; }},
+    {ReceiverDataController::HostNameRole, "hostName",
+     [](const Row& row) -> QVariant { return row.report.hostName; }},
+    {ReceiverDataController::OsRole, "os",
+     [](const Row& row) -> QVariant { return row.report.os; }},
+    {ReceiverDataController::CurrentFileNameRole, "currentFileName",
+     [](const Row& row) -> QVariant { return row.report.currentFileName; }},
+    {ReceiverDataController::CurrentFileNumberRole, "currentFileNumber",
+     [](const Row& row) -> QVariant { return row.report.currentFileNumber; }},
+    {ReceiverDataController::FilesCountRole, "filesCount",
+     [](const Row& row) -> QVariant { return row.report.filesCount; }},
+    {ReceiverDataController::IsCompletedRole, "isCompleted",
+     [](const Row& row) -> QVariant { return row.report.isCompleted; }},
+    // Not part of the report: -1 when the last report did not judge it.
+    {ReceiverDataController::FilesReceivedRole, "filesReceived",
+     [](const Row& row) -> QVariant { return row.filesReceived; }},
+    // Views always get the file-share wording; the text line needs isRawText true, which only a
+    // direct caller of statusText can pass.
+    {ReceiverDataController::StatusTextRole, "statusText",
+     [](const Row& row) -> QVariant {
+         return ReceiverDataController::statusText(row.report, row.filesReceived, false);
+     }},
+};
+
+// The roles a view would read differently from `after` than from `before`.
+QVector<int> changedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.value(before) != entry.value(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 int ReceiverDataController::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the root has children.
@@ -20,50 +78,26 @@
 QVariant ReceiverDataController::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    // id and report are references into the stored pair, so a lookup copies nothing.
+    const auto* entry =
+        std::find_if(std::begin(kRoles), std::end(kRoles),
+                     [role](const RoleEntry& candidate) { return candidate.role == role; });
+    if (entry == std::end(kRoles))
+        return {};
     const auto& [id, report] = m_entries[size_t(index.row())];
-    switch (role) {
-    case ReceiverIdRole:
-        return id;
-    case HostNameRole:
-        return report.hostName;
-    case OsRole:
-        return report.os;
-    case CurrentFileNameRole:
-        return report.currentFileName;
-    case CurrentFileNumberRole:
-        return report.currentFileNumber;
-    case FilesCountRole:
-        return report.filesCount;
-    case IsCompletedRole:
-        return report.isCompleted;
-    case FilesReceivedRole:
-        // This count is not part of the report; it comes from m_filesReceived, so it is -1 when
-        // the last report did not judge it.
-        return filesReceived(id);
-    case StatusTextRole:
-        // Views always get the file-share wording; the text line needs isRawText true, which only
-        // a direct caller of statusText can pass.
-        return statusText(report, filesReceived(id), false);
-    default:
-        return {};
-    }
+    return entry->value(Row{id, report, filesReceived(id)});
 }
 
 QHash<int, QByteArray> ReceiverDataController::roleNames() const {
-    return {{ReceiverIdRole, "receiverId"},
-            {HostNameRole, "hostName"},
-            {OsRole, "os"},
-            {CurrentFileNameRole, "currentFileName"},
-            {CurrentFileNumberRole, "currentFileNumber"},
-            {FilesCountRole, "filesCount"},
-            {IsCompletedRole, "isCompleted"},
-            {FilesReceivedRole, "filesReceived"},
-            {StatusTextRole, "statusText"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ReceiverDataController::processReceiversData(const QString& receiverId,
                                                   const ReceiverReport& report, int filesReceived) {
+    // Read before the side table changes, for the comparison of a known row below.
+    const int filesBefore = this->filesReceived(receiverId);
     // A negative count erases the receiver's entry, so filesReceived answers -1; any other value
     // overwrites the entry.
     if (filesReceived < 0)
@@ -75,11 +109,16 @@
     const auto known = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const auto& entry) { return entry.first == receiverId; });
     if (known != m_entries.end()) {
+        // Compared while the row still holds its old report.
+        const QVector<int> roles =
+            changedRoles(Row{receiverId, known->second, filesBefore},
+                         Row{receiverId, report, this->filesReceived(receiverId)});
         known->second = report;
-        const QModelIndex changed = index(int(known - m_entries.begin()));
-        // No roles are named, so every role of the row is refreshed, including the derived status
-        // text.
-        Q_EMIT dataChanged(changed, changed);
+        // To a view an empty list means that every role changed, so it is not sent.
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(int(known - m_entries.begin()));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
     } else {
         const int row = rowCount();
         beginInsertRows({}, row, row);
@@ -88,6 +127,7 @@
         // count and isEmpty share countChanged, which fires here only when a row is added.
         Q_EMIT countChanged();
     }
+    // Goes out for every report, even one that changed no role.
     Q_EMIT receiverDataChanged();
 }
 
@@ -106,6 +146,8 @@
         report.value(QStringLiteral("filesReceived"), -1).toInt());
 }
 
+// changedRoles compares this text for the old and the new row, so it must follow from the arguments
+// alone.
 QString ReceiverDataController::statusText(const ReceiverReport& report, int filesReceived,
                                            bool isRawText) {
     // A visitor's browser fetches one file at a time, as the person chooses.
